On the stiffness method's analysis screen, the band over the calculated columns always reads "Calculated Values", whatever the layers below it do. A layer that is too short gets an empty place in the chart without a word of why. A CDR under the requirement or an excessive strain has to be found by reading down the rows.

The band should name the layer numbers that are too short, that miss the required CDR, or whose strain the grid marks red, for the view being shown. When there are none, its wording should stay as it is.

The group heading over columns 6 to 11 is a fixed string today: `LayoutGrid` passes `{6, 6, "Calculated Values"}` to `PutHeader`, and `ViewHeaders` rewrites the Tmax heading and column 10 but leaves that band alone. So the widest heading in the grid carries no result, and the designer has to read the CDR and strain cells row by row to learn which layers need attention.

The chart makes one case worse. `DrawChart` replaces the ratio of a layer flagged in `m_layerTooShort` with 0.0, so a stored 1.8 becomes an empty place. The replacement is sensible, but nothing in the loop tells the reader that the missing bar means "too short" rather than "no strength". The reason exists only as a flag in the state.

I put the information into the band, because it already spans the columns in question and is much wider than any one of them. The alternative the code suggests is the CDR heading itself, in the same way as `SetColumnHeader(10, ...)` rewrites Tmd. That column is narrow, though, and a list of layers would wrap badly in it. A separate label would need a control in the dialog template, which is a larger change than this deserves.

Three conditions are worth naming, and I keep them apart. A layer that is too short is listed as such and not also under the CDR, since its stored ratio may look perfectly good, and calling 1.8 "below the requirement" would confuse anyone comparing the heading with the ratio. Strain is independent of both, so a layer can appear in the strain list as well as in one of the others.

For the CDR I use the requirement the chart already takes, `results::AnalysisStrengthRequirement`, with the flag of the same view. The comparison goes through `internal::StrengthPasses`, which compares unrounded values, lets equality pass and accepts an unbounded ratio. Writing my own `<` would mean deciding those cases a second time. One consequence is that a ratio of 0.996 against 1.00 is listed although two decimals would print it as 1.00. That is the honest answer, but I still have to check that the layout screen's colouring treats such a value the same way.

For strain I do not repeat the check against the given maximum. The rows returned by `Rows` already carry a colour, and on this screen red marks a strain that has reached its maximum, equality included. Reading `internal::Row::Colour::Red` keeps the heading and the cell in agreement by construction. If the strain rule changes later, the band follows without being touched. It also settles the seismic view, where I list exactly what the rows of that view colour red.

The layer count also comes from those rows. `DrawChart` loops to `m_layerCount`, which is safe when painting, but `LayoutGrid` builds the headings while the grid is being set up, and I would have to check that the member is already filled by then. `Rows(false)` works from the design state and gives one entry per layer, so the heading does not depend on the order of the opening steps. The price is formatting the rows one extra time per heading, which is negligible for a wall's worth of layers.

The chart and the heading should read the ratio from one place. I move the choice between `m_intRatioStatic` and `AnalysisSeismicActual`, together with the zero for a short layer, into a helper called `DrawnRatio`. `DrawChart` then pushes one value per layer as before, still including the zeros, because skipping one would shift the later bars. The only difference in that path is that the seismic ratio is no longer computed for a layer whose result would be discarded.

Take four layers in the static view with a requirement of 1.00 and ratios of 1.80, 0.92, 0.95 and 1.30, the first flagged as too short and no strain in red. The present lines show "Calculated Values" and chart values of 0.0, 0.92, 0.95 and 1.30. The new lines give the same four chart values, and the band reads "Calculated Values -- too short: 1; CDR < 1.00: 2-3". If the strain of layer 4 is red as well, "; strain too high: 4" follows.

With the same wall, no flag set and all ratios at or above 1.00, no list has an entry, and the heading is exactly "Calculated Values", as it is now. I want that case unchanged on purpose: a sound design should not gain a new phrase, and anything that looks for the present wording on such a design still finds it. The same holds for a wall without layers, since the loop then has nothing to collect.

Length is the remaining concern. Failures in a wall tend to come in neighbouring layers, so `LayerList` joins consecutive numbers into a range, and 5, 6, 7, 8 reads "5-8". Scattered failures combined with all three conditions could still outgrow the band. I accept that rather than cut the list off silently, because a shortened list would suggest that the layers it omits are fine. The numbers are one-based, to match the data rows of the grid, whereas the arrays are indexed from 0.

The heading has to follow the view. `LayoutGrid` starts with the static headings, so it passes false both for the rows and for the requirement. `ViewHeaders` receives the view's flag and rewrites the top header row at column 6 through `Header`, since `SetColumnHeader` addresses the second header row only. Both calls go through `CalculatedHeading`, so switching to the seismic view and back restores the static text. I name the column `kCalculatedCol` so that the two places cannot drift apart.

A test should open the screen with a short layer whose stored ratio is high, two neighbouring weak layers and one red strain, and then check the full text of the band. It should switch to the seismic view with different ratios and back again, to catch a stale heading. A ratio exactly equal to the requirement must not be listed, a strain exactly at its maximum must be, and a design without failures must show the bare "Calculated Values". For the chart, a recorded drawing with one short layer should come out the same as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows the analysis results of the stiffness method, with service load and strain columns beside
  * the strength ratio. The wording is CDR throughout, so InitInternal sets fixed visibility without
- * asking for the method. ViewHeaders rewrites the Tmax and Tmd headings for each view, while
- * DrawChart collects one ratio per layer and the requirement for the chosen view. The commands in
+ * asking for the method. ViewHeaders rewrites the Tmax and Tmd headings for each view, and the band
+ * over the calculated columns, which names the layers that are too short, miss the required CDR or
+ * strain too much. DrawChart collects one ratio per layer and the requirement for the chosen view,
+ * from the same ratios as the band. The commands in
  * kEvents open a note, the manual, the intermediate parameters or the large table.
  */
 #include "results/internal/CInternalStabilityStiff_A.h"
@@ -15,9 +17,75 @@
 #include "results/internal/StiffnessColumns.h"
 #include "state/CQzApp.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 const ResultFrameInfo kInfo{"  Internal Stability -- Analysis", 2365, "Internal Stability Results",
                             ResultFamily::Internal, true, "CInternalStabilityStiff_ATable"};
+
+// The first of the calculated columns; their band in the top header row is written there.
+constexpr int kCalculatedCol = 6;
+
+// The ratio of a layer (0-based) as the chart draws it. The static ratio is read from the stored
+// array, while the seismic one is obtained through AnalysisSeismicActual. A layer flagged as too
+// short counts as 0 whatever its ratio: a stored 1.8 with the flag set becomes 0.0.
+double DrawnRatio(const CQzApp& app, int layer, bool seismic)
+{
+    if (app.m_layerTooShort[layer] != 0) return 0.0;
+    return seismic ? internal::AnalysisSeismicActual(app, layer) : app.m_intRatioStatic[layer];
+}
+
+// Ascending layer numbers as text, neighbours joined to a range: "2, 5-8".
+std::string LayerList(const std::vector<int>& layers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < layers.size();) {
+        std::size_t last = first;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(layers[first]);
+        if (last > first) text += "-" + std::to_string(layers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds "what: layers" to the remarks; nothing when no layer is concerned.
+void AddRemark(std::string& remarks, const std::string& what, const std::vector<int>& layers)
+{
+    if (layers.empty()) return;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += what + ": " + LayerList(layers);
+}
+
+// The band over the calculated columns, with the layers of the view that need attention. A layer
+// too short is named as that only, since its stored ratio may well pass. The strain is judged by
+// the colour its cell has in `rows`, so the band and the cell always agree.
+std::string CalculatedHeading(const CQzApp& app, const std::vector<internal::Row>& rows, bool seismic)
+{
+    const double required = results::AnalysisStrengthRequirement(app, seismic);
+    std::vector<int> tooShort, weak, strained;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int layer = static_cast<int>(k);
+        if (app.m_layerTooShort[layer] != 0)
+            tooShort.push_back(layer + 1);
+        else if (!internal::StrengthPasses(required, DrawnRatio(app, layer, seismic)))
+            weak.push_back(layer + 1);
+        if (rows[k].colour == internal::Row::Colour::Red) strained.push_back(layer + 1);
+    }
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.2f", required);
+    std::string remarks;
+    AddRemark(remarks, "too short", tooShort);
+    AddRemark(remarks, std::string("CDR < ") + limit, weak);
+    AddRemark(remarks, "strain too high", strained);
+    std::string heading = "Calculated Values";
+    if (!remarks.empty()) heading += " -- " + remarks;
+    return heading;
+}
 } // namespace
 
 using On = fw::On<CInternalStabilityStiff_A>;
@@ -52,8 +120,9 @@
     // Whatever is not a geotextile is headed "Geogrid", so this band is never blank.
     const std::string kind = app.m_reinforcementKind == REINF_GEOTEXTILE ? "Geotextile" : "Geogrid";
     // Spans of 1, 2, 2 and 6 cover the eleven columns; the calculated values run from Tmax in
-    // column 6 to the CDR in column 11.
-    PutHeader(5, {{1, 1, kind}, {2, 2, "Tributary Range"}, {4, 2, "Given Information"}, {6, 6, "Calculated Values"}},
+    // column 6 to the CDR in column 11. Their band starts with the static view, as the headings do.
+    const std::string calculated = CalculatedHeading(app, Rows(false), false);
+    PutHeader(5, {{1, 1, kind}, {2, 2, "Tributary Range"}, {4, 2, "Given Information"}, {kCalculatedCol, 6, calculated}},
               {{"Elevation", 1, 8},
                {"Z bottom", 1, 8},
                {"Z top", 1, 8},
@@ -76,6 +145,8 @@
     // Column 10 is Tmd. StiffnessTmdHeader takes the seismic flag as it is, and LayoutGrid starts
     // with false, the static heading.
     SetColumnHeader(10, internal::StiffnessTmdHeader(app, seismic));
+    // The band stands in the top header row, which SetColumnHeader does not reach.
+    Header(kCalculatedCol, 0, CalculatedHeading(app, Rows(seismic), seismic));
 }
 
 std::vector<internal::Row> CInternalStabilityStiff_A::Rows(bool seismic) const
@@ -102,16 +173,9 @@
     // Reads c.seismic, so it must come after the line that sets it; the requirement then belongs
     // to the same view as the values gathered below.
     c.required = results::AnalysisStrengthRequirement(app, c.seismic);
-    for (int k = 0; k < m_layerCount; ++k) {
-        // The static ratio is read from the stored array, while the seismic one is obtained
-        // through AnalysisSeismicActual.
-        double v = c.seismic ? internal::AnalysisSeismicActual(app, k) : app.m_intRatioStatic[k];
-        // A layer flagged as too short is drawn as 0 whatever its ratio: a stored 1.8 with the
-        // flag set becomes 0.0. The entry is still added, since skipping it would shift later
-        // layers to the wrong position.
-        if (app.m_layerTooShort[k] != 0) v = 0.0;
-        c.values.push_back(v);
-    }
+    // A layer too short still gets its entry, a 0, since skipping it would shift later layers to
+    // the wrong position.
+    for (int k = 0; k < m_layerCount; ++k) c.values.push_back(DrawnRatio(app, k, c.seismic));
     internal::DrawActualChart(dc, c);
 }
 
